The texture tests leave parts of the service's contract unchecked. Wrapping along t and the magnifying filter are never read back, and a shared texture is not shown to keep its first settings. Mipmaps are checked only by the width of level one, and the decoded-size total is not checked at all, although the loading budget depends on it. No alert test changes the active chart first.

Please extend the tests to cover these points, including the same file under another path string and a missing file. A regression in any of them should fail here, not show up as a wrong picture.

The tests of the texture service check less than their names promise. `PicturesAreUploadedAsStoredWithTheirFiltersAndWraps` passes four settings to `addTexture`, but it reads back just `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_MIN_FILTER`. The wrap mode along t and the magnifying filter go in and are never looked at. A back end that dropped either one would pass today.

Reading the two missing parameters for the existing picture would not be enough. That call asks for `GL_REPEAT` along t and `GL_LINEAR` for magnification, and those are the values GL gives a new texture anyway. A back end that forgot to set them would still show the expected numbers. I therefore need a second picture that asks for `GL_CLAMP_TO_EDGE` along t and `GL_NEAREST` for magnification.

With that second picture, the expected settings are `GL_REPEAT`, `GL_CLAMP_TO_EDGE`, `GL_NEAREST`, `GL_LINEAR`, in argument order. If the wrap along t were ignored, the texture would report `GL_REPEAT` in second place and the comparison would fail. Under the present lines the same fault goes unnoticed, because only the s direction is compared. Swapped s and t modes are already caught for s, and the whole-set comparison now covers both directions in both pictures.

I compare all four settings as one value instead of writing four separate expectations each time. A small `Settings` array in the order `addTexture` takes its arguments makes the expected side read like the call, and a failure prints all four numbers together. It builds on `textureParameter`, which binds the texture and reads one parameter, so the helper needs no new GL calls of its own. The two parameters checked today remain part of the comparison, so no check is lost.

The sharing test has a similar hole. It adds the path a second time with `GL_NEAREST` as the minifying filter and checks that the index and the quantity are right, but it never checks what happened to the texture. The service promises that later adds share the texture whatever their modes. After the second add I expect the settings of the first one, with `GL_LINEAR` still as the minifying filter, and one loaded texture in `textureCount`. An implementation that applied the new filter to the shared texture would then fail.

The decoded-size total matters because the service documents a budget for all loaded pictures together, and `decodedBytes` reports what they take. If a last delete failed to give its bytes back, a long session could eventually refuse a picture that should fit. If every shared add counted again, the same would happen sooner. Neither fault affects the texels or the quantities that are checked now, so it needs its own test.

The sizes are easy to work out. The default picture is 2 × 2 with 3 samples, which is 12 bytes. Adding the same file through a path with `./` in it should give another texture and a total of 24, because the service keeps one texture per path string and uses the path as given. A 3 × 2 picture with 4 samples adds 24 more, which makes 48. A second add of the first path leaves 48.

The deletes then run the other way. The first delete of the shared texture leaves 48, since one user remains, and the second brings the total to 36. A third delete of the same index must change nothing, because unknown indexes are ignored. This matters for an unsigned total, where subtracting twice could wrap around to a huge number. Deleting the two remaining textures must bring both the total and the texture count to 0.

For mipmaps, the present loop checks that level one of a 2 × 2 picture is 1 texel wide. That shows a level exists, not that it holds the picture or that the chain goes further down. I keep that check and add a flat 4 × 4 picture with every sample at 200. Its level one must be 2 wide, and its level two must read back as one texel of 200, 200, 200. A flat colour is deliberate: averaging equal samples gives the same value with any reasonable filter, so the test does not depend on how the driver weighs texels.

If level two were missing, `glGetTexImage` would leave the buffer at the zeros it starts with, and the comparison with 200 would fail instead of passing by accident. Reading that level needs a level argument on `texels`, which I default to 0 so that the calls for the full picture stay as they are. The width helper likewise takes the level instead of having one built into its name.

The alert test for an oversized picture runs under the one chart name set in `SetUp`, so it cannot tell the current chart from the first one ever set. I add a case that loads a good picture, makes `Credits` the active chart and then asks for a file that does not exist. The decoder reports a missing file and one that is too wide through the same result, so the message should have the same wording, with `Credits` in place of `Logos` and the missing path in it.

I considered adding the refusal at the budget limit as well. It would need a picture claiming about 256 MB, and the wording of its alert still has to be checked, so I leave it out instead of guessing a text. `bindTexture` also stays out, because a back end may probably defer the actual GL binding until the next draw, and a direct query could then fail for no good reason. The cases I do add rest on behaviour the service documents and on sizes that follow from the pictures themselves.

@@ -1,5 +1,5 @@
-// The texture service with real libtiff pictures: sharing and counting, how pictures are
-// uploaded, and the alerts for pictures it cannot take.
+// The texture service with real libtiff pictures: sharing and counting, what the pictures take
+// decoded, how they are uploaded, and the alerts for pictures it cannot take.
 #include "engine/kiv_textures.h"
 #include "support/gl_test.h"
 #include "support/tiff_writer.h"
@@ -10,6 +10,10 @@
 
 // A 2 × 2 picture, top row red then green, bottom row blue then white.
 const Bytes kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// A texture's wrap modes along s and t, then its magnifying and minifying filters: the order
+// `addTexture` takes them in.
+using Settings = std::array<GLint, 4>;
 
 class Textures : public GLTest {
  protected:
@@ -30,20 +34,27 @@
     return textures->addTexture(path, GL_REPEAT, GL_REPEAT, GL_NEAREST, minFilter);
   }
 
-  // The texture's level 0 as stored by GL, read back in the upload's layout.
-  static Bytes texels(std::int32_t index, GLenum format, std::size_t bytes) {
+  // A level of the texture as stored by GL, read back in the upload's layout.
+  static Bytes texels(std::int32_t index, GLenum format, std::size_t bytes, GLint level = 0) {
     Bytes out(bytes);
     glBindTexture(GL_TEXTURE_2D, GLuint(index));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
   }
 
-  static GLint levelOneWidth(std::int32_t index) {
+  // 0 when the texture has no such level.
+  static GLint levelWidth(std::int32_t index, GLint level) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, GLuint(index));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
     return value;
+  }
+
+  static Settings settings(std::int32_t index) {
+    return {textureParameter(index, GL_TEXTURE_WRAP_S), textureParameter(index, GL_TEXTURE_WRAP_T),
+            textureParameter(index, GL_TEXTURE_MAG_FILTER),
+            textureParameter(index, GL_TEXTURE_MIN_FILTER)};
   }
 
   std::unique_ptr<engine::KivTextures> textures;
@@ -56,6 +67,9 @@
   std::filesystem::remove(path);
   EXPECT_EQ(add(path, GL_NEAREST), first);
   EXPECT_EQ(textures->quantityOf(path), 2);
+  EXPECT_EQ(textures->textureCount(), 1u);
+  // Shared as first loaded: the second add's filter does not touch it.
+  EXPECT_EQ(settings(first), (Settings{GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_LINEAR}));
 
   textures->deleteTexture(first);
   EXPECT_EQ(textures->quantityOf(path), 1);
@@ -72,15 +86,44 @@
   EXPECT_EQ(texels(again, GL_RGB, 12), Bytes(12, 7));
 }
 
+// What a picture takes decoded is counted once however many share it, and given back at its last
+// delete. The same file under another path string is another texture.
+TEST_F(Textures, DecodedBytesAreCountedOncePerPathStringAndGivenBackAtItsLastDelete) {
+  const std::string path = picture("rgb.tif");
+  const std::int32_t rgb = add(path);
+  EXPECT_EQ(textures->decodedBytes(), 12u);
+  const std::int32_t respelled = add(scratch / "./rgb.tif");
+  EXPECT_NE(respelled, rgb);
+  EXPECT_EQ(textures->decodedBytes(), 24u);
+  const std::int32_t rgba = add(picture("rgba.tif", {3, 2, 4}, Bytes(24, 9)));
+  EXPECT_EQ(textures->decodedBytes(), 48u);
+  EXPECT_EQ(add(path), rgb);
+  EXPECT_EQ(textures->decodedBytes(), 48u);
+
+  textures->deleteTexture(rgb);
+  EXPECT_EQ(textures->decodedBytes(), 48u);
+  textures->deleteTexture(rgb);
+  EXPECT_EQ(textures->decodedBytes(), 36u);
+  textures->deleteTexture(rgb);  // no longer known: nothing more to give back
+  EXPECT_EQ(textures->decodedBytes(), 36u);
+  textures->deleteTexture(respelled);
+  textures->deleteTexture(rgba);
+  EXPECT_EQ(textures->decodedBytes(), 0u);
+  EXPECT_EQ(textures->textureCount(), 0u);
+}
+
 // RGB and RGBA pictures keep their samples as stored, top row first, odd row lengths unpadded;
 // the filters and wraps asked for are set, with mipmaps made only for the mipmap filters.
 TEST_F(Textures, PicturesAreUploadedAsStoredWithTheirFiltersAndWraps) {
   const std::int32_t rgb =
       textures->addTexture(picture("rgb.tif"), GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR, GL_NEAREST);
   EXPECT_EQ(texels(rgb, GL_RGB, 12), kRgb);
-  EXPECT_EQ(textureParameter(rgb, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(textureParameter(rgb, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_EQ(levelOneWidth(rgb), 0);
+  EXPECT_EQ(settings(rgb), (Settings{GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR, GL_NEAREST}));
+  EXPECT_EQ(levelWidth(rgb, 1), 0);
+  // That wrap along t and that magnifying filter are GL's own defaults: ask for others too.
+  const std::int32_t other = textures->addTexture(picture("other.tif"), GL_REPEAT,
+                                                  GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR);
+  EXPECT_EQ(settings(other), (Settings{GL_REPEAT, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR}));
   const Bytes rgba = {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 255, 255, 255, 40};
   EXPECT_EQ(texels(add(picture("rgba.tif", {2, 2, 4}, rgba)), GL_RGBA, 16), rgba);
   Bytes odd(27);
@@ -88,8 +131,12 @@
   EXPECT_EQ(texels(add(picture("odd.tif", {3, 3}, odd)), GL_RGB, 27), odd);
   for (GLenum filter : {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_NEAREST,
                         GL_NEAREST_MIPMAP_NEAREST}) {
-    EXPECT_EQ(levelOneWidth(add(picture("m" + std::to_string(filter) + ".tif"), filter)), 1)
-        << filter;
+    const std::string name = "m" + std::to_string(filter) + ".tif";
+    EXPECT_EQ(levelWidth(add(picture(name), filter), 1), 1) << filter;
+    // A flat picture stays flat down to its 1 × 1 level.
+    const std::int32_t flat = add(picture("flat-" + name, {4, 4}, Bytes(48, 200)), filter);
+    EXPECT_EQ(levelWidth(flat, 1), 2) << filter;
+    EXPECT_EQ(texels(flat, GL_RGB, 3, 2), Bytes(3, 200)) << filter;
   }
 }
 
@@ -101,4 +148,12 @@
             "The \" Logos \" chart with image in directory " + wide + " was not found.");
 }
 
+TEST_F(Textures, AnAlertNamesTheChartActiveWhenThePictureIsAskedFor) {
+  add(picture("rgb.tif"));
+  textures->setActiveChart("Credits");
+  const std::string missing = scratch / "missing.tif";
+  EXPECT_EQ(alertOf([&] { add(missing); }),
+            "The \" Credits \" chart with image in directory " + missing + " was not found.");
+}
+
 }  // namespace
